The template manager tests do not decline the properties dialog of a stored document or the defaults dialog, and the fake dialogs do not record how often they were opened. A manager that saves after a refusal, or opens the properties dialog with no row selected, could go unnoticed. Cover both for signatures, with No and Cancel, and confirm that the refused dialogs really opened.

FakeDialogs writes the test's values into whatever the manager hands it, whatever the answer is: properties() overwrites data.group and data.name, and defaults() replaces the whole style. Its own comment says that after a No the caller has to go by the answer and not by the data. That makes it a good tool for catching a manager that saves after a refusal. The test just before the new one, however, ends with an accepted defaults dialog that leaves clGreen in the store, and that shows only the Yes side.

Checking the store alone is not enough. Suppose the stored colour is clMaroon, the fake holds clGreen and the answer is No. If defaults() respects the refusal, the store still says clMaroon. If defaults() returns early and never opens the dialog, the store also says clMaroon. The present fake keeps the last PropertiesDialogData in shown but has no record at all for the defaults dialog, so the two cases look the same. With one counter per dialog, the correct run gives defaultsCalls equal to 1 after the No, while the early return leaves it at 0 and fails.

I prefer counters to comparing dialogs.shown with an empty value. The shown member keeps its content from an earlier call, so it cannot prove that a second call happened, and it says nothing about defaults(). Counters are also purely additive: the answers and the data that the fake returns stay the same, so tests already using it are unaffected. They also allow a check for zero. With select(-1), properties() has no document to work on, and propertiesCalls must still be 0 afterwards.

The ManagerDialogs interface says that Yes saves the properties and anything else does not, and that Yes saves the defaults. I therefore run the same steps for Answer::No and Answer::Cancel, because a manager that only tests for No would let Cancel through. Each round selects row 0 again, so it does not depend on what the previous round did to the selection. After the No both counters must be 1, and after the Cancel both must be 2. The document is stored as group G and name A while the fake proposes Other and Renamed, so a wrongful save would show up in either field.

I read the document back with documentProperties() by the id that insertDocument() returned, and the style with store->style(). This checks the database and not the manager's own list, which could be stale. I leave currentStyle() out of the refusal checks, because the interface promises only what is saved and I would have to check how the manager treats its in-memory copy after a refusal. The style is saved before the manager starts, so there is a known value to keep. As a TEST_P in the same suite, the case should run on both engines like its neighbours, and no program code has to change.

@@ -17,11 +17,15 @@
     QString group, name;
     TemplateStyle style;
     PropertiesDialogData shown;
+    // How often each dialog was opened, so a test can tell a refused dialog from one never shown.
+    int propertiesCalls = 0;
+    int defaultsCalls = 0;
     // Keeps a copy of what the manager proposed before overwriting the group and name, so a test
     // can check both sides. The fields are overwritten whatever the answer is, so after a No the
     // caller has to go by the answer and not by the data.
     Answer properties(DocumentKind, bool, PropertiesDialogData &data) override
     {
+        ++propertiesCalls;
         shown = data;
         data.group = group;
         data.name = name;
@@ -30,6 +34,7 @@
     // Replaces the whole style, again before the answer is known to the caller.
     Answer defaults(TemplateStyle &s) override
     {
+        ++defaultsCalls;
         s = style;
         return answer;
     }
@@ -174,6 +179,39 @@
     EXPECT_EQ(store->style(DocumentKind::Signature)->fontColor, "clGreen");
 }
 
+TEST_P(TemplateManagerTest, RefusedDialogsLeaveTheStoreAsItWas)
+{
+    ASSERT_TRUE(store->saveStyle(DocumentKind::Signature, {"Verdana", "10pt", "clMaroon"}).ok());
+    auto id = store->insertDocument(DocumentKind::Signature, "G", "A", "x", 901, {}, 901, {});
+    ASSERT_TRUE(id.ok());
+    auto m = manager(DocumentKind::Signature);
+    m->start();
+    // Without a selection there is nothing to show, so the dialog stays closed.
+    m->select(-1);
+    m->properties();
+    EXPECT_EQ(dialogs.propertiesCalls, 0);
+
+    dialogs.group = "Other";
+    dialogs.name = "Renamed";
+    dialogs.style = {"Courier New", "14pt", "clGreen"};
+    int calls = 0;
+    // Only Yes saves, so Cancel has to count as a refusal just as No does.
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        dialogs.answer = refusal;
+        m->select(0);
+        m->properties();
+        m->defaults();
+        ++calls;
+        EXPECT_EQ(dialogs.propertiesCalls, calls);
+        EXPECT_EQ(dialogs.defaultsCalls, calls);
+        auto kept = store->documentProperties(DocumentKind::Signature, id.value());
+        ASSERT_TRUE(kept.ok() && kept->has_value());
+        EXPECT_EQ(kept.value()->row.group, "G");
+        EXPECT_EQ(kept.value()->row.name, "A");
+        EXPECT_EQ(store->style(DocumentKind::Signature)->fontColor, "clMaroon");
+    }
+}
+
 TEST_P(TemplateManagerTest, SortingByTextAndByDayNewestFirst)
 {
     // The earlier day has the later clock time, 23:00 against 01:00, so comparing the time of day
